When the replay refuses a damaged journal, its message names only the event and the member. In a journal with hundreds of "saved" records that does not lead anyone to the damaged line. For "id" and "name" it does not even say whether the holder or the item is meant. Also, a "type" or "position" too large for a long passes as valid, and a "type" like that is silently cut down to a different number. The failure should say which record is damaged and which nested object the member belongs to, and such numbers should be refused like a missing one.

The failure raised in Fail is all a person gets when the journal cannot be replayed. At present it contains the journal's path, the text of the record's "event" and the name of the member. That is enough in a journal of five records, but a journal is only ever appended to, so its "saved" records pile up over time. "a "saved" record has no valid "position"" could then mean any of them, and the person has to check them one by one.

The nested objects make this worse. Change reads "id" and "name" from "holder" and then reads "id" and "name" again from "item". Member takes the object to look in as a parameter, but passes only the name on to Fail, so which object it was is lost. A "saved" record whose item has no "id" and one whose holder has no "id" give exactly the same text.

The second weakness is in the numbers. Integer returns a long long, and Change casts the item's "type" to long without looking at its size. On Windows a long has 32 bits, so a "type" of 4294967308, which is 2 to the power of 32 plus 12, becomes 12. The replay then carries on with a plausible but wrong type, although a damaged record is supposed to stop it. A wrong value that looks right is worse than a failure, because it may end up in the repository file.

"position" has a lower check only. The present lines refuse anything below 1 and then cast to size_t. A position of 4294967297 passes that check: a 64-bit build keeps it as it is, and a 32-bit build cuts it down to 1. The target structure that changes are described with holds its position as a long, so even the 64-bit build probably shows such a change at the wrong place. LONG_MAX is therefore the right upper limit for both members.

For the missing context I want the reader itself to know which object it looks in. Nested gives a second RecordReader for "holder" or "item", which shares the record, its number and the path with the first, and which remembers the name it was reached by. Every accessor then works on m_object, and Fail can add `in its "item"` without any call site having to say so. For the record's own reader m_object and m_record are the same value, so Text, TextOr and Content find what they find today.

The other way would be to keep the object parameter and pass a label along with it, for instance "item.id" as the name. I decide against it, because the label and the lookup would be two separate arguments that a later caller can let drift apart. Catching the failure in Change and rewording it would be worse still, since it would mean taking a finished text apart.

To locate the record I use its number in the order ReadChangeLog receives the records, counted from 1. The count goes up for every record, including those no branch matches, so it is the place in the journal and not the place among the records the replay acts on. I call it a record and not a line, because the reading of the journal may leave a line out, and then the two numbers would differ. The journal's own code would have to be checked before promising a line number.

Since the number alone may need counting, the message also gives the record's "time" when there is one. Text search in any editor then goes straight to the line. The time must not become a new condition, though: a record without a readable "time" is read as before, and a failure in it simply gives the number alone. The helper RecordText handles this, and it also supplies the event with "?" in its place when missing. It always looks in m_record, since a nested reader would otherwise search "item" for the event, and it must stay clear of Text for the reason the present comment gives, namely that Text can lead back into Fail.

Take a seventh record, of 2026-12-22T10:04:05.123Z, that is a "saved" whose item has no "id". Today the text after the path reads: is damaged: a "saved" record has no valid "id"; nothing was done. With the new lines it reads: is damaged: a "saved" record has no valid "id" in its "item" (record 7, time 2026-12-22T10:04:05.123Z); nothing was done. The old wording up to the quoted member is kept on purpose, so that anything looking for that part still finds it, while a comparison with the whole text would notice the difference.

Now take the same record intact except for a "type" of 4294967308. Today it is accepted and the change carries type 12. With the new lines Integer finds the number above LONG_MAX and raises the failure for "type" in its "item". A "type" of 12 still gives 12, and a negative type within the range of long is still accepted, because the lower limit defaults to LONG_MIN. Only "position" asks for 1 as its least value, so 0 and -1 are refused as they are now.

The limits come from climits as LONG_MIN and LONG_MAX. std::numeric_limits would do the same, but windows.h is probably reached through the headers here, and its min and max macros break that spelling unless the build turns them off. The comparison happens on the long long value before the cast, so nothing is cut down before it has been checked.

The order in which Change reads the members stays: "run", the holder's two texts, "position", then the item's members. A record with several faults therefore still reports the same one first. The records this program builds itself are not affected by the tighter range, since the target they are made from already holds both numbers as a long. Only numbers written into the journal some other way can fall outside it.

Lifetimes need a short look. A nested reader holds references to the record, to an object inside that record and to the path, and none to the reader it came from, so it may even outlive that one. The existing rule, that a reader may not outlive the record and the path, covers it as well. The store calls ReadChangeLog with records and a path, and that signature is untouched, so nothing changes there except the text of a failure and the refusal of a "type" or "position" too large for a long.

Tests should pin down the message for an item without "id" and for a holder without "id", with a few sound records in front so that the number is proven to count from 1 and to include records that are passed over. A record without "time" should give the number alone. For the range, a "type" and a "position" of LONG_MAX should be read as they are, and one more than that should be refused in each case. A position of 0 should stay refused, and a record without "event" should still be passed over without a failure.

@@ -4,12 +4,15 @@
  * RecordReader; changes gather in pending until a "written" hands them to their runs or an
  * "abandoned" drops them. The record builders are the other side of the same format, so a member
  * renamed in one must be renamed in the other. A damaged record that the replay needs raises a
- * Failure, and no partial state is returned.
+ * Failure that says which record it is and which member is at fault, and no partial state is
+ * returned.
  */
 #include "change_log.h"
 
 #include "journal.h"
 #include "report.h"
+
+#include <climits>
 
 namespace vetro::console {
 
@@ -22,20 +25,26 @@
 // Reads the members of one record; a member missing or of another kind raises a Failure.
 class RecordReader {
 public:
-    RecordReader(const Value& record, const std::wstring& journalPath) : m_record(record), m_path(journalPath) {}
-
-    // Takes the object to look in, so that it serves both the record and the objects nested in it,
-    // such as "holder" and "item".
-    const Value& Member(const Value& object, const char* name, Value::Kind kind) const {
-        const Value* member = object.Find(name);
+    // number is the record's place in the journal, counted from 1.
+    RecordReader(const Value& record, size_t number, const std::wstring& journalPath)
+        : m_record(record), m_object(record), m_number(number), m_path(journalPath) {}
+
+    // A reader of an object nested in the record, such as "holder" or "item". Its Failures name
+    // that object too, since both of these have an "id" and a "name".
+    RecordReader Nested(const char* name) const {
+        return RecordReader(*this, Member(name, Value::Kind::Object), name);
+    }
+    const Value& Member(const char* name, Value::Kind kind) const {
+        const Value* member = m_object.Find(name);
         if (!member || !member->is(kind)) Fail(name);
         return *member;
     }
-    std::string Text(const char* name) const { return Member(m_record, name, Value::Kind::String).text(); }
+    std::string Text(const char* name) const { return Member(name, Value::Kind::String).text(); }
+    std::wstring WideText(const char* name) const { return json::FromUtf8(Text(name)); }
     // For members that may rightly be absent, as "undoes" in the record of a fix: missing or of
     // another kind reads as empty, without a Failure.
     std::string TextOr(const char* name) const {
-        const Value* member = m_record.Find(name);
+        const Value* member = m_object.Find(name);
         return member && member->is(Value::Kind::String) ? member->text() : std::string();
     }
     ContentId Content(const char* name) const {
@@ -43,49 +52,66 @@
         if (!ContentId::FromText(Text(name), id)) Fail(name);
         return id;
     }
-    // A number that has no integer value is refused just like a missing one.
-    long long Integer(const Value& object, const char* name) const {
-        std::optional<long long> number = Member(object, name, Value::Kind::Number).Integer();
-        if (!number) Fail(name);
-        return *number;
+    // A number that has no integer value, is below least or does not fit in a long is refused just
+    // like a missing one. The check comes before the cast, which would turn a number too large into
+    // another one that looks valid.
+    long Integer(const char* name, long least = LONG_MIN) const {
+        std::optional<long long> number = Member(name, Value::Kind::Number).Integer();
+        if (!number || *number < least || *number > LONG_MAX) Fail(name);
+        return static_cast<long>(*number);
     }
     LoggedChange Change(ItemChange::Kind kind) const {
         LoggedChange logged;
         logged.run = Text("run");
-        const Value& holder = Member(m_record, "holder", Value::Kind::Object);
-        logged.holderId = json::FromUtf8(Member(holder, "id", Value::Kind::String).text());
-        logged.holderName = json::FromUtf8(Member(holder, "name", Value::Kind::String).text());
+        const RecordReader holder = Nested("holder");
+        logged.holderId = holder.WideText("id");
+        logged.holderName = holder.WideText("name");
         logged.change.kind = kind;
-        long long position = Integer(m_record, "position");
-        // Positions count from 1. The check comes before the cast, because -1 cast to size_t would
-        // become a huge position.
-        if (position < 1) Fail("position");
-        logged.change.position = static_cast<size_t>(position);
-        const Value& item = Member(m_record, "item", Value::Kind::Object);
-        logged.change.item.objectId = json::FromUtf8(Member(item, "id", Value::Kind::String).text());
-        logged.change.item.name = json::FromUtf8(Member(item, "name", Value::Kind::String).text());
-        logged.change.item.type = static_cast<long>(Integer(item, "type"));
+        // Positions count from 1.
+        logged.change.position = static_cast<size_t>(Integer("position", 1));
+        const RecordReader item = Nested("item");
+        logged.change.item.objectId = item.WideText("id");
+        logged.change.item.name = item.WideText("name");
+        logged.change.item.type = item.Integer("type");
         return logged;
     }
 
 private:
+    // For Nested: the same record, with another object to look in.
+    RecordReader(const RecordReader& outer, const Value& object, const char* name)
+        : m_record(outer.m_record), m_object(object), m_number(outer.m_number), m_path(outer.m_path),
+          m_nestedIn(name) {}
+
     // Does not return, which lets the callers use the member right after the check. The message
-    // names the event and the member, as: a "saved" record has no valid "position".
+    // names the event, the member and the record's place, as: a "saved" record has no valid "id" in
+    // its "item" (record 7, time 2026-12-22T10:04:05.123Z).
     [[noreturn]] void Fail(const char* member) const {
+        std::wstring what = L"\"" + json::FromUtf8(member) + L"\"";
+        if (m_nestedIn) what += L" in its \"" + json::FromUtf8(m_nestedIn) + L"\"";
         throw Failure(HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT), L"vetro",
-                      L"The journal " + m_path + L" is damaged: a \"" + json::FromUtf8(TextOrEvent()) +
-                          L"\" record has no valid \"" + json::FromUtf8(member) + L"\"; nothing was done");
-    }
-    // Must not use Text: a missing "event" would lead back into Fail and from there here again,
-    // without end.
-    std::string TextOrEvent() const {
-        const Value* event = m_record.Find("event");
-        return event && event->is(Value::Kind::String) ? event->text() : std::string("?");
-    }
-
-    // Both are references, so a reader may not outlive the record and the path it was made from.
+                      L"The journal " + m_path + L" is damaged: a \"" + json::FromUtf8(RecordText("event", "?")) +
+                          L"\" record has no valid " + what + L" (" + Place() + L"); nothing was done");
+    }
+    // The number, and the time when the record has one: a search for it finds the line.
+    std::wstring Place() const {
+        std::wstring place = L"record " + std::to_wstring(m_number);
+        const std::string time = RecordText("time", "");
+        if (!time.empty()) place += L", time " + json::FromUtf8(time);
+        return place;
+    }
+    // A text of the record itself, also when the reader looks in a nested object. Must not use
+    // Text: a missing "event" would lead back into Fail and from there here again, without end.
+    std::string RecordText(const char* name, const char* otherwise) const {
+        const Value* member = m_record.Find(name);
+        return member && member->is(Value::Kind::String) ? member->text() : std::string(otherwise);
+    }
+
+    // References, so a reader may not outlive the record and the path it was made from.
     const Value& m_record;
+    const Value& m_object;  // where members are looked up: the record, or an object nested in it
+    size_t m_number;
     const std::wstring& m_path;
+    const char* m_nestedIn = nullptr;  // the name of the nested object; null for the record itself
 };
 
 // The members common to all records built here; the time is taken when the record is built, not
@@ -126,8 +152,10 @@
     ChangeLogState state;
     // Holds places, not pointers, since runs may move its elements as it grows.
     std::map<std::string, size_t> runPlace;
+    // Counts every record, those passed over included, so that it is the place in the journal.
+    size_t number = 0;
     for (const Value& record : records) {
-        RecordReader read(record, journalPath);
+        RecordReader read(record, ++number, journalPath);
         // A record without a readable event matches no branch below and is passed over.
         const std::string event = read.TextOr("event");
         if (event == "run") {
